An attribute collection can act on the wrong member when a member's name and the key it is filed under differ. This happens when one attribute sits in two collections and is renamed through one of them. In the other collection, Remove then silently removes nothing, or removes a different member. Copy files the member under another key, or fails. RenameItem also fails halfway when it is given the member's own Name(). Remove, RenameItem and Copy should work on the member that the collection itself finds, Copy should keep the source's keys, and a rename that the list refuses should leave the member's name unchanged.

The collection files each member under a text key, and the member carries its own Name() as well. Several operations here treat the two as the same thing. They are equal when a member is added, but nothing keeps them equal afterwards. Members are shared handles, so one AttributeData can sit in two collections, and RenameItem on the first sets the member's name and changes only the first list's key. The second list keeps its old key. SetName is also public on AttributeData, so a direct call has the same effect.

Remove suffers most. It resolves the index through Item, takes that member's Name(), and passes the name to RemoveKey. Suppose a collection holds one member under the key "A", and another collection has renamed that member to "X". Remove("A") finds the member, reads "X", and calls RemoveKey("X"), which returns false. The result is ignored and Stamp runs, so the caller sees success and a dirty collection that still has its member. Remove(1) goes wrong in the same way.

It is worse when the same collection also holds a second member under the key "X". Then Remove("A") deletes that second member and leaves the requested one in place. No error is raised, so the caller has no sign that the wrong definition is gone. With the new lines, Item is still called first, so a miss raises errItem_Attribute as before. The removal then goes by items_.PositionOf(index), which resolves a number or a text by the same rules as the lookup in Item. For "A" that gives position 1, and RemoveAt(1) takes out the member that was asked for.

Checking the result of RemoveKey and raising on false would be a smaller change, but I reject it. It would turn the silent case into an error for a perfectly valid request, and it would not notice the case where the wrong member is removed, because RemoveKey returns true there. Resolving the index to a position avoids the name altogether and handles both cases.

RenameItem has a related fault that needs only one collection. Its name parameter is a const std::string&, and AttributeData::Name() also returns a reference, so a caller may write RenameItem(data->Item(2)->Name(), "X"). The present code calls SetName(newName) first and only then looks up PositionOf(name). With members A, B and C, the argument reads "B" on entry, but after SetName the same reference reads "X". No key "X" exists yet, so PositionOf gives 0, and Rename(0, "X") raises SubscriptOutOfRange. The caller gets a failure, the member is now called "X", and the list still files it under "B".

The order of the two steps is a weakness even without that aliasing. The key change can fail, for instance when memory runs out, and at that point the member's name is already new. KeyedList promises that a refused operation changes nothing, so the key change is the step to do first. I therefore take the member's handle and its position before anything changes, make the text for the member, rename the key, and only then move the text into SetName. In the example, position is 2 before any change, the key becomes "X", and the member's name follows. Making the text beforehand means that no string copy can fail between the two steps.

Copying name into a local string at the top of RenameItem would cure the aliasing alone. It would leave the order as it is, though, so a failed key change would still leave the member with the new name. The check for a taken new name stays first, and Item(name) still raises for a name that is not there, so both refusals keep their numbers and their order. The tests of the program rely on that, including the one where a member is renamed to its own name in another case.

Copy has the same confusion, because it files each copied member under item->Name(). When the key is "A" and the name is "X", the copy answers to "X" while the source answers to "A". If the source also has a member under "X", the second Add raises KeyInUse and the copy fails. KeyedList already offers Mapped, which keeps keys and order and replaces only the values, so it fits here exactly. The members of the copy are still made by AttributeData::Copy, and the new collection still gets no stamp.

I considered bringing a stale key back in line with the member's name during a lookup. That would change a collection while it is merely being read, and the new name may already be taken there. The key is what the collection was told, so I let it decide. RenameItem on the second collection remains the way to bring its key up to date. This costs little, since SetName stores only what differs.

A test should add one AttributeData to two collections, rename it through the first, and then check Remove on the second by key and by position, with and without another member under the new name. It should check that a copy of the second collection finds the member under the same key as its source does. A further test should pass Item(2)->Name() to RenameItem and expect the new key at position 2, the matching Name(), and no error. While names and keys agree, which is probably the usual case, Remove and Copy give the results they give today, and so does every RenameItem that succeeds today.

@@ -3,10 +3,15 @@
  * modified_. Together with the members' own flags, that stamp decides Dirty(). Each change that
  * fails is raised through Failed under the add, remove or rename message. ClearDirty empties the
  * stamps, and Copy starts with none of its own.
+ *
+ * The list key, not the member's Name(), says which member is meant. A member is a shared handle,
+ * so a rename through another collection that holds it changes its Name() and leaves the key here
+ * as it was. Remove, RenameItem and Copy therefore go by the key or the position.
  */
 #include "velmoria/properties/attributes_data.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "velmoria/core/details_text_impl.h"
 #include "velmoria/core/index_text_impl.h"
@@ -53,25 +58,35 @@
 }
 
 void AttributesData::Remove(const Variant& index) try {
-  // Item resolves a number or a name, so removal always goes by the member's name.
-  const auto name = Item(index)->Name();
-  items_.RemoveKey(name);
+  // Item is asked only for its refusal of an index that finds nothing.
+  static_cast<void>(Item(index));
+  // The position comes from the index itself. The member's Name() may differ from its key here, and
+  // would then remove nothing or another member.
+  items_.RemoveAt(items_.PositionOf(index));
   Stamp();
 } catch (...) { Failed("Remove", errRemove_Attribute, {QuotingIndexText(index, AnyNumberOrBoolean)}); }
 
 void AttributesData::RenameItem(const std::string& name, const std::string& newName) try {
   // The new name is checked first, so renaming a member to its own name raises too.
   if (items_.FindKey(newName)) Raise(errRename_Attribute, "RenameItem", {name, newName});
+  // Member and position are found before anything changes: name may refer to the member's own
+  // Name(), which reads as the new name once SetName is through.
+  const auto item = Item(name);
+  const auto position = items_.PositionOf(std::string_view(name));
   // The member's name and the list key both change, so the member's Name and a lookup by the new
-  // name agree.
-  Item(name)->SetName(newName);
-  items_.Rename(items_.PositionOf(std::string_view(name)), newName);
+  // name agree. The key goes first, since the list may refuse it and then changes nothing; the
+  // member's text is made before that, so no copy can fail between the two.
+  std::string memberName = newName;
+  items_.Rename(position, newName);
+  item->SetName(std::move(memberName));
   Stamp();
 } catch (...) { Failed("RenameItem"); }
 
 AttributesDataPtr AttributesData::Copy() const {
   auto copy = Make<AttributesData>();
-  for (const auto& item : items_) copy->items_.Add(item->Copy(), item->Name());
+  // Mapped keeps the keys and their order, so the copy finds each member under the key that finds
+  // it here, whatever the member's Name() has become.
+  copy->items_ = items_.Mapped([](const AttributeDataPtr& item) { return item->Copy(); });
   return copy;
 }
 
